mapshot can draw just one picture: a mesh of 20 nodes from seed 7 in a 900 by 560 window. Trying a denser network, another layout or a larger image means changing the source and rebuilding. Let the command line choose these with `--nodes N`, `--seed N` and `--size WxH`. Without them the mesh, the scan and the window size stay as they are today. The scan must follow the chosen node count and still include one address that does not exist. Values that make no sense get the usage text and exit code 2. A mesh where no node has a second way ends with a message and exit code 1.

Everything that decides the mesh, the scan and the window size is a literal today. The mesh comes from `vmodule::Network::random(20, 7)`, the window is resized to 900 by 560, and the scan field gets the text `0002-0014 0020`. The only thing the command line decides is the output path, taken from `argv[1]`. If that is missing, the program prints its usage line and returns 2. Any further argument is silently ignored, so `mapshot big.png --nodes 40` still draws 20 nodes and gives no hint that the request was dropped.

The three literals are not independent, and that shapes the change. `0014` is hexadecimal for 20, so the range covers every node except the module's own 0001. `0020` is 32, an address a mesh of 20 nodes does not have, so that target is the one that cannot be found. If only the node count became variable, a mesh of 40 would be scanned no further than node 20, and 0020 would name a real node. The scan text therefore has to be computed from the same count as the mesh.

For the absent address I take the node count plus 12. That gives 32 for the default mesh, which prints as `0020`, so the default scan text remains `0002-0014 0020` exactly. `Network::random` numbers its nodes from 0001 up, so anything above the count is absent. With `--nodes 40` the text becomes `0002-0028 0034`: 0028 is node 40, and 0034 is 52, which does not exist. A fixed high address would also be absent, but it would alter the default scan for no benefit.

For the command line I use `QCommandLineParser`, since the program already links Qt and positional arguments can stand before or after options. I call `parse` rather than `process`, because `process` ends the program by itself on an unknown option, with its own text and exit code. The present contract is a usage text on stderr and a return value of 2, and I want each bad command line to end that way. The arguments come from `QApplication::arguments()`, where Qt has already removed the ones it handles itself, such as `-platform offscreen`, just as it does for `argv`.

The defaults belong in the option definitions, as the strings `20`, `7` and `900x560`. A default and a typed value then pass through the same conversion and checks, and each default is written once. I keep the local `out` in `main`, so the code that saves the image needs no change. Extra positional arguments stay ignored as before, because only an empty list is refused. One small difference is that an output name beginning with a dash is now read as an option, unless `--` comes before it.

The checks follow from what each value is used for. `Network` declares `maxRandomNodes` as 4096, so I take the upper bound from that constant and print it in the usage text. The lower bound is 3: with two nodes there is just one possible link, and once it is removed there can be no second way to the other node. The seed has to convert as an unsigned number, so `-1` and `abc` are refused. The size must split at `x` into exactly two numbers, and `QSize::isEmpty()` rejects a zero or negative side. `900x0` and `900` both get the usage text.

A free choice of mesh also makes a new failure reachable. After the first scan, the program looks for a far node that can still be reached once its last link is gone, and then scans `far` again. A small or sparse mesh may have no such node, in which case `far` probably keeps a zero starting value. The next line would then put `0000` in the field and scan an address that means nothing, and the picture would lack the contradicted hops it is meant to show. I test for zero before that line, stop the poll timer, say that another seed or node count may help, and exit with 1.

Failing there is better than saving the picture anyway. Someone choosing a seed wants to know that this one does not show the effect, and a plausible image with exit code 0 would hide it. Trying further seeds automatically is another possibility, but the picture would then no longer correspond to the seed that was typed. `Network::random` promises the same mesh for the same seed on every machine, and that is worth keeping intact.

Larger meshes raise one point that still has to be checked. The header says hop counts go beyond 7 in a mesh of 100, and the window's scan has a default limit of 7 hops. Some nodes will therefore probably be reported as not found, and the second way to the chosen node may be too long as well. The map's own rules cover that case, since a link also counts as contradicted when a newer route search to the same target failed. I leave the hop limit alone.

A check should first pin the default: with just an output path, the field still reads `0002-0014 0020` and the window is still asked for 900 by 560. Next come `--nodes 3` and `--nodes 4096` as accepted bounds, with 2 and 4097 refused with return value 2. Malformed sizes and seeds belong in the same group. A run with `--nodes 40 --size 1400x900` should show nodes beyond 0020 and one target that is not found. Finally, a small mesh whose nodes form a plain chain should end with the message and exit code 1, without writing an image.

@@ -1,7 +1,10 @@
 // The README's picture of the network map: the demo's window and virtual module (a mesh of 20
-// nodes), a scan of every node, then one link taken away and the farthest node scanned again,
-// so that the old hops show as contradicted; the map window is grabbed into OUT.PNG.
-//   mapshot OUT.PNG                       (any Qt platform; offscreen needs no display)
+// nodes unless told otherwise), a scan of every node, then one link taken away and the farthest
+// node scanned again, so that the old hops show as contradicted; the map window is grabbed into
+// OUT.PNG.
+//   mapshot OUT.PNG [--nodes N] [--seed N] [--size WxH]
+//                                         (any Qt platform; offscreen needs no display)
+// Without options: 20 nodes, seed 7, 900x560, as in the README.
 #include "app/buildvariant.h"
 #include "app/dialog.h"
 #include "app/language.h"
@@ -9,24 +12,75 @@
 #include "widgets/networkmapwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks of the picture.
+struct Options
+{
+    QString out;
+    int nodes = 0;
+    quint32 seed = 0;
+    QSize size;
+};
+
+// With fewer nodes none has another way once its link is taken away.
+constexpr int minNodes = 3;
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption nodes(QStringLiteral("nodes"), QString(), QStringLiteral("N"),
+                                   QStringLiteral("20"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"),
+                                  QStringLiteral("7"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"),
+                                  QStringLiteral("900x560"));
+    QCommandLineParser parser;
+    parser.addOptions({nodes, seed, size});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool nodesOk = false, seedOk = false, widthOk = false, heightOk = false;
+    Options options;
+    options.out = parser.positionalArguments().first();
+    options.nodes = parser.value(nodes).toInt(&nodesOk);
+    options.seed = parser.value(seed).toUInt(&seedOk);
+    options.size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!nodesOk || !seedOk || !widthOk || !heightOk || options.size.isEmpty()
+        || options.nodes < minNodes || options.nodes > vmodule::Network::maxRandomNodes)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapshot OUT.PNG\n");
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mapshot OUT.PNG [--nodes N] [--seed N] [--size WxH]\n"
+                     "       --nodes takes %d to %d\n",
+                     minNodes, vmodule::Network::maxRandomNodes);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options->out;
     const QLocale locale = QLocale::system();
     const Translations translations(uiLanguageFor(locale), locale);
-    vmodule::Network network = vmodule::Network::random(20, 7);
+    vmodule::Network network = vmodule::Network::random(options->nodes, options->seed);
     vmodule::VirtualModule module(network);
     if (!module.start())
         return 1;
@@ -44,9 +98,10 @@
     if (!window)
         return 1;
     window->setMapFolder(QString()); // the picture keeps no map
-    window->resize(900, 560);
+    window->resize(options->size);
     auto *targets = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_scanTargets"));
-    targets->setText(QStringLiteral("0002-0014 0020"));
+    // Every node but the module's own, and an address past the last node, which is not found.
+    targets->setText(QString::asprintf("0002-%04x %04x", options->nodes, options->nodes + 12));
     window->findChild<QPushButton *>(QStringLiteral("pushButton_scan"))->click();
 
     int step = 0;
@@ -76,6 +131,13 @@
                     break;
                 }
             }
+            if (far == 0) {
+                poll.stop();
+                std::fprintf(stderr, "mapshot: no node of this mesh has another way; "
+                                     "try another --seed or --nodes\n");
+                app.exit(1);
+                return;
+            }
             targets->setText(network::nodeName(far));
             window->findChild<QPushButton *>(QStringLiteral("pushButton_scan"))->click();
             ++step;
